The template tests look at the prototype of a loaded file, but not at the detached copies made from it, although copies are what the scene receives. A copy that lost a field, or whose references still led into the prototype, would go unnoticed here. Hold copies of the full and the nested probe templates to the same checks as their prototypes, and show that changing or destroying one copy affects neither the prototype nor other copies. Also cover a copy of the template that names itself. A probe component missing from Hand, Partner or the level's root should fail the test, not crash it.

The tests of good files take a template from `Load` and go straight to `Root`. Both `ReadsTheObjectTreeAndEveryFieldKind` and `NestedTemplateTakesOverridesAndExtraChildren` bind `root` to the prototype and check everything below it. The prototype never enters a scene, though. `Template` has a `Copy` function that returns a detached tree, and its header says that this is what Instantiate puts into the scene. So the tree that the game uses is one step further on than the tree checked here.

That step has failure modes of its own. Each field kind has a function that copies the value and another that remaps references through a map from old objects to their copies. A kind could be read correctly and still be copied without its remapping. The copied `target` would then point at the prototype's Arm: a live object with the right name, but in the wrong tree.

The existing checks are already the right ones for this. They compare `p.target.get()` with `arm` and `p.anchor.get()` with the address of Hand's transform, and both objects are found by path below `root`. If `root` is the copy, a reference left in the prototype has a different address and the check fails. I need no new kind of comparison, only a way to run the same ones on a different root.

I therefore turn the two long test bodies into fixture members, `ExpectFullRig` and `ExpectNestedLevel`, each taking a `const GameObject&`. The alternative is a second, shorter list of checks written for copies. That list would repeat values from the first and would probably fall behind when a field kind is added. With one body, a check added for the prototype applies to the copy as well.

The members are declared in `TemplateLoading` and defined outside it, so that they can keep using `Find` and the gtest assertions. The ASSERT macros need a function returning void, which both are. A failed ASSERT in a helper returns from the helper only, so the calling test carries on. That is harmless as long as the caller does not rely on what the helper established, and each test here checks its own pointers before it uses them.

The root's name is the one check that I keep out of the shared body. The prototype must be called "Rig", and its own test still says so. Whether a copy keeps that name or gets a marked one is something that still has to be checked, and I do not want this test to decide it by accident. Paths given to `Find` are relative to the root, so the rest of the checks do not depend on its name.

The check for an empty error list also moves to the tests, because it concerns the load and not a tree. The checks that `GetEngine()` is null and that `creates` is 0 stay in the shared body. An object outside a live scene runs no lifecycle steps, so both hold for a detached copy too. Their comments speak of the prototype and of loading, and have to mention copying as well.

Running the body on copies exposes a weakness in its handling of missing components. Suppose Hand has no `TemplateProbe` and `p.partner` is therefore empty. The present comparison of `p.partner.get()` with `hand->GetComponent<TemplateProbe>()` compares null with null and passes. The later check then reads `target` through that null pointer and probably brings down the whole test program. With `handProbe` looked up once and asserted, the same input gives one failed assertion at the place where the component is missing.

The nested checks have the same weakness twice: `root.GetComponent<TemplateProbe>()->partner` and `other->count` are both read without a test for null. A faulty copy is precisely the kind of input that could lack a component, so I assert both pointers first. For the trees that load correctly today, these assertions change nothing.

Equal values alone do not show that a copy is independent, so a separate test changes one. It makes two copies, then gives the first a new tag, position, active state for Arm, count, label, `steps`, `targets` and `target`. The prototype's root stands at (1.5, -2, 0) and the changed copy's root is moved to (7, 7, 7). If the two shared anything that was changed, the shared body would find the new value in a tree where it expects the old one.

That test then checks three trees: the prototype, the copy made before the changes, and a copy made after them. The last one matters because `Template` remembers some state between copies, namely the assets last bound, so a later copy is not obviously the same as an earlier one. Each of the three checks has a `SCOPED_TRACE`, since a failure reported from a shared body would otherwise not say which tree it concerns.

Finally the changed copy is destroyed, and the prototype and the earlier copy are checked again. If one of their references had been redirected into the changed copy, it would now be empty or stale, and the address comparisons would fail. The copies are local owners and end with the test, before the fixture's engine does.

The nested template deserves a copy test of its own, because its references cross file boundaries. The list in `plainProbes[1]` holds the outer root and Goal, while other references were written by the nested file. In a loaded prototype both belong to one tree, and a copy has to remap all of them together. With `ExpectNestedLevel(*copy)`, `&root` and `goal` are the copy's own objects, so a list that still held the prototype's root would fail.

The template that names itself in a field is the remaining case. Today its prototype has an empty `spawn`, and one error is logged. By the time a copy is made, loading has finished, so a second lookup of the name could succeed or write another log line. Copying should take the empty field as it stands. I check that the copy's `spawn` is empty before the existing comparison of the error list, so that comparison also shows that copying logged no further error.

@@ -1,7 +1,8 @@
 /*
  * Loads template files and checks the object trees they produce, or the log lines when they cannot
- * be used. The tests of good files look at the prototype directly through Root, following names
- * and references inside it without adding it to a scene. The tests of bad files compare whole
+ * be used. The tests of good files look at the prototype through Root and at the detached copies
+ * made from it, following names and references inside each tree without adding it to a scene. A
+ * copy has to pass the checks of its prototype. The tests of bad files compare whole
  * messages, because the file and place named there are what an author has to go by. The collected
  * log lines serve both kinds: empty of errors for a good file, exactly one for a bad one.
  */
@@ -28,13 +29,15 @@
     engine::Transform* found = root.GetTransform().Find(path);
     return found ? &found->Owner() : nullptr;
   }
+
+  // These check a whole tree of Probe/Full or Probe/Nested, be it the prototype or a copy.
+  // References are compared with the objects found below the given root, so one that leads into
+  // another tree fails. The name of the root itself is left to the tests.
+  void ExpectFullRig(const GameObject& root);
+  void ExpectNestedLevel(const GameObject& root);
 };
 
-TEST_F(TemplateLoading, ReadsTheObjectTreeAndEveryFieldKind) {
-  auto rig = Load("Probe/Full");
-  ASSERT_TRUE(rig);
-  const GameObject& root = rig->Root();
-  EXPECT_EQ(root.Name(), "Rig");
+void TemplateLoading::ExpectFullRig(const GameObject& root) {
   EXPECT_EQ(root.Tag(), "Player");
   EXPECT_EQ(root.Layer(), 4);
   EXPECT_EQ(root.GetTransform().LocalPosition(), (engine::Vector3{1.5f, -2, 0}));
@@ -67,7 +70,10 @@
   // References lead to objects of this same tree, so they are compared by address and not by name.
   EXPECT_EQ(p.target.get(), arm);
   EXPECT_EQ(p.anchor.get(), &hand->GetTransform());
-  EXPECT_EQ(p.partner.get(), hand->GetComponent<TemplateProbe>());
+  // Asserted first, since two null pointers would compare equal.
+  TemplateProbe* handProbe = hand->GetComponent<TemplateProbe>();
+  ASSERT_TRUE(handProbe);
+  EXPECT_EQ(p.partner.get(), handProbe);
   ASSERT_TRUE(p.spawn);
   EXPECT_EQ(p.spawn->Root().Name(), "Leaf");
   // An empty entry stays in the list as null, so the entries after it keep their positions.
@@ -77,22 +83,76 @@
   EXPECT_FALSE(probes[1]->Enabled());
   EXPECT_EQ(probes[1]->label, "second");
   // A reference may also point upwards, from a child to the root that contains it.
-  EXPECT_EQ(hand->GetComponent<TemplateProbe>()->target.get(), &root);
-
-  // The prototype stays out of the scene.
+  EXPECT_EQ(handProbe->target.get(), &root);
+
+  // The prototype and its detached copies stay out of the scene.
   EXPECT_EQ(root.GetEngine(), nullptr);
-  // Loading fills in the fields but does not run the creation step; that step would have raised
-  // the count.
+  // Loading and copying fill in the fields but do not run the creation step; that step would have
+  // raised the count.
   EXPECT_EQ(p.creates, 0);
+}
+
+TEST_F(TemplateLoading, ReadsTheObjectTreeAndEveryFieldKind) {
+  auto rig = Load("Probe/Full");
+  ASSERT_TRUE(rig);
+  EXPECT_EQ(rig->Root().Name(), "Rig");
+  ExpectFullRig(rig->Root());
   EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(TemplateLoading, NestedTemplateTakesOverridesAndExtraChildren) {
-  auto level = Load("Probe/Nested");
-  // Prints the collected errors on failure, since a null template alone does not say what was
-  // wrong.
-  ASSERT_TRUE(level) << ::testing::PrintToString(Errors());
-  const GameObject& root = level->Root();
+TEST_F(TemplateLoading, CopyHasEveryFieldAndRefersToItsOwnObjects) {
+  auto rig = Load("Probe/Full");
+  ASSERT_TRUE(rig);
+  auto copy = rig->Copy();
+  ASSERT_TRUE(copy);
+  // A reference that still led to the prototype would have the right name but the wrong address.
+  ExpectFullRig(*copy);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(TemplateLoading, ChangesToACopyStayInThatCopy) {
+  auto rig = Load("Probe/Full");
+  ASSERT_TRUE(rig);
+  auto changed = rig->Copy();
+  auto earlier = rig->Copy();
+  ASSERT_TRUE(changed && earlier);
+  GameObject* arm = Find(*changed, "Arm");
+  TemplateProbe* probe = changed->GetComponent<TemplateProbe>();
+  ASSERT_TRUE(arm && probe);
+
+  // Every value set here differs from the one that ExpectFullRig asks for.
+  changed->SetTag("Enemy");
+  changed->GetTransform().SetLocalPosition({7, 7, 7});
+  arm->SetActive(true);
+  probe->count = 99;
+  probe->label = "changed";
+  probe->steps.push_back(4);
+  probe->targets.clear();
+  probe->target = changed.get();
+
+  {
+    SCOPED_TRACE("prototype");
+    ExpectFullRig(rig->Root());
+  }
+  {
+    SCOPED_TRACE("copy made before the changes");
+    ExpectFullRig(*earlier);
+  }
+  {
+    SCOPED_TRACE("copy made after the changes");
+    auto later = rig->Copy();
+    ASSERT_TRUE(later);
+    ExpectFullRig(*later);
+  }
+
+  // A reference into the changed copy would lose its object here.
+  changed.reset();
+  SCOPED_TRACE("after the changed copy is gone");
+  ExpectFullRig(rig->Root());
+  ExpectFullRig(*earlier);
+}
+
+void TemplateLoading::ExpectNestedLevel(const GameObject& root) {
   GameObject* hero = Find(root, "Hero");
   GameObject* goal = Find(root, "Goal");
   ASSERT_TRUE(hero && goal);
@@ -117,12 +177,15 @@
   EXPECT_EQ(hero->Children()[1]->Name(), "Hat");
   // The outer file can also refer to a component inside the nested instance, here the very one it
   // changed.
-  EXPECT_EQ(root.GetComponent<TemplateProbe>()->partner.get(), probes[0]);
+  TemplateProbe* rootProbe = root.GetComponent<TemplateProbe>();
+  ASSERT_TRUE(rootProbe);
+  EXPECT_EQ(rootProbe->partner.get(), probes[0]);
 
   // A second instance of the same file is a copy of its own, untouched by the first's overrides.
   GameObject* plain = Find(root, "Partner");
   ASSERT_TRUE(plain);
   TemplateProbe* other = plain->GetComponent<TemplateProbe>();
+  ASSERT_TRUE(other);
   // The first instance has 7 here. A shared component would show that value instead of the file's
   // own 1.
   EXPECT_EQ(other->count, 1);
@@ -136,6 +199,24 @@
   // the first.
   EXPECT_THAT(plainProbes[0]->targets, ElementsAre(goal));
   EXPECT_THAT(plainProbes[1]->targets, ElementsAre(&root, goal));
+}
+
+TEST_F(TemplateLoading, NestedTemplateTakesOverridesAndExtraChildren) {
+  auto level = Load("Probe/Nested");
+  // Prints the collected errors on failure, since a null template alone does not say what was
+  // wrong.
+  ASSERT_TRUE(level) << ::testing::PrintToString(Errors());
+  ExpectNestedLevel(level->Root());
+}
+
+TEST_F(TemplateLoading, CopyKeepsOverridesAndReferencesAcrossNestedFiles) {
+  auto level = Load("Probe/Nested");
+  ASSERT_TRUE(level) << ::testing::PrintToString(Errors());
+  auto copy = level->Copy();
+  ASSERT_TRUE(copy);
+  // References written by the outer file and by the nested one must all lead into the copy.
+  ExpectNestedLevel(*copy);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(TemplateLoading, EachFaultIsOneErrorNamingFileAndPlace) {
@@ -209,6 +290,13 @@
   // template is not finished when the field is read, and one error tells of it.
   ASSERT_TRUE(spawner);
   EXPECT_FALSE(spawner->Root().GetComponent<TemplateProbe>()->spawn);
+  // A copy takes the empty field as it is. The name could be found by now, but copying does not
+  // look it up again, so no second error follows either.
+  auto copy = spawner->Copy();
+  ASSERT_TRUE(copy);
+  TemplateProbe* copied = copy->GetComponent<TemplateProbe>();
+  ASSERT_TRUE(copied);
+  EXPECT_FALSE(copied->spawn);
   EXPECT_THAT(Errors(), ElementsAre("Resource Errors/SelfField refers to itself while it loads"));
 }
 
